When the admin secret file cannot be written, or holds something other than a secret, the error names the file but not the cause. A full disk reads the same as an I/O error, and a truncated key the same as one with an uppercase digit. The operator should learn the cause from the message. Existing wording should stay as the beginning of the message, and file content must not be quoted.

Two failures around the admin secret file end in a fixed sentence. `parseSecret` folds the length check and the digit check into one `hex` flag, so by the time it throws it no longer knows which check failed. After creating the file, the code reduces the results of `::write` and `::close` to two booleans and reports "cannot write the admin secret" without the system's reason. The server makes or reads this secret when it starts, and `readAdminSecret` is also called from the command side, so this message is probably all an operator has to work with.

For the content check I replace the flag with a `fault` text that stays empty while the content is good. A blank text, a wrong length and a wrong byte each get their own description. Take a key that lost its last digit: 63 digits and a line end. Today it gives "not an admin secret (64 lowercase hex digits)", and a 64-digit key whose fifth digit is `A` gives exactly the same. With the change, the first ends in "its text is 63 bytes long" and the second in "byte 5 of its text is not such a digit". I report only lengths and positions, because error messages tend to end up in logs and the text may be nearly the real secret. Quoting the offending character would be handier, but it isn't worth that.

The length needs some care. The content handed to `parseSecret` is capped at `4 * kSecretBytes`, so a full buffer says only that the file is at least that long. In that case the message says "128 bytes long or longer" instead of claiming an exact size. The position is counted in the trimmed text, which is why the message says "of its text". The set of accepted contents does not change: 64 bytes after trimming, each `0`-`9` or `a`-`f`.

On the write side, simply appending `strerror(errno)` to the existing throw would be wrong. By then `::close` and `::unlink` have run and may have set `errno` themselves, and a short write does not set it at all. So I take the reason directly after the call that failed, and describe a short write by its byte counts. If `::write` returns -1 on a full disk, the message gains "No space left on device"; if it stores 20 of the 65 bytes, it gains "only 20 of 65 bytes were written". `::close` still runs in every case, but its error is used only when the write itself succeeded, since the first failure is the cause. The unfinished file is still unlinked before the throw.

Both messages keep their present text as a prefix, so anything matching on that part still matches. A test should pin down a blank file, a 63-digit key, a file of more than 128 bytes and an uppercase digit, and check that the message does not contain the key's text. The write failure is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -37,14 +37,24 @@
 
 QByteArray parseSecret(const QString &file, const QByteArray &content)
 {
-    // Trimming drops the line end that ensureAdminSecret writes. `hex` starts false for any other
-    // length, so the loop below can never turn it true, and uppercase digits are rejected.
+    // Trimming drops the line end that ensureAdminSecret writes. `fault` says what is wrong by length
+    // or position only: the text may be almost the real secret, so no message quotes any of it.
     const QByteArray secret = content.trimmed();
-    bool hex = secret.size() == 2 * kSecretBytes;
-    for (char c : secret)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!hex)
-        throw AdminError(QStringLiteral("%1: not an admin secret (64 lowercase hex digits)").arg(file));
+    QString fault;
+    if (secret.isEmpty())
+        fault = QStringLiteral("no text was read from it");
+    else if (secret.size() != 2 * kSecretBytes)
+        // readAdminSecret stops at 4 * kSecretBytes, so a full buffer gives only a lower bound.
+        fault = content.size() < 4 * kSecretBytes ? QStringLiteral("its text is %1 bytes long").arg(secret.size())
+                                                  : QStringLiteral("it is %1 bytes long or longer").arg(content.size());
+    // Uppercase digits are rejected as well.
+    for (int i = 0; fault.isEmpty() && i < secret.size(); ++i) {
+        const char c = secret.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            fault = QStringLiteral("byte %1 of its text is not such a digit").arg(i + 1);
+    }
+    if (!fault.isEmpty())
+        throw AdminError(QStringLiteral("%1: not an admin secret (64 lowercase hex digits): %2").arg(file, fault));
     return secret;
 }
 
@@ -98,12 +108,19 @@
     QByteArray content(hex, 2 * kSecretBytes);
     content += '\n';
     // A short write counts as a failure, as does a failed close, because close can be where a
-    // write error first shows up.
-    const bool written = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // write error first shows up. The reason is taken right after the call that failed, since close
+    // and unlink may change errno; a short write sets none and is described by its byte counts.
+    QString failure;
+    const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    if (written < 0)
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    else if (written != content.size())
+        failure = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(content.size());
+    if (::close(fd) != 0 && failure.isEmpty())
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    if (!failure.isEmpty()) {
         ::unlink(path.constData());
-        throw AdminError(QStringLiteral("%1: cannot write the admin secret").arg(file));
+        throw AdminError(QStringLiteral("%1: cannot write the admin secret: %2").arg(file, failure));
     }
     // Returns the 64 digits without the line end, the same value readAdminSecret would give.
     return content.trimmed();
